The stream adapter tests let wrong output through. The row stream test compares only the block widths and the last of 19 converted values, and checks the time only at the end. The binning test never checks the second value of a summary column, and it checks only the count and completeness of its last read. The comment on the summariser also gives its two values in the wrong order. The seek test never seeks into the lead-in, and tries refusal only on an unwrapped stream. Please make these tests check that output and behaviour, keeping the existing checks.

The row test collects the first value of every column into `values`, but then compares only `widths` and `values.back()`. The widths 8, 8, 3 fix the number of columns, and the value 36 fixes the last one. The other 18 values are collected and never compared, so the test's logic accepts a stream that mixes up rows, as long as row 18 still comes last.

A concrete case shows the gap. If the adapter delivered the first block as 0, 4, 2, 6 and so on, with rows 1 and 2 swapped, the widths would still be 8, 8, 3 and the last value would still be 36, so the present checks pass. Comparing `values` with the complete list 0, 2, 4 up to 36 fails at the second element. I keep the `values.back()` check, because it matches the comment above it and costs nothing.

The time has the same weakness, since it is compared only after all 19 rows, where it must be frame 16. The block stream promises that its time is where the next block begins, and that matters between blocks. After each block the time should be the number of rows read so far minus 3, so the three blocks should leave it at frames 5, 13 and 16. `values` grows by one per row, so its size already gives the row count, and the check fits inside the loop without another counter. At 100 Hz these are whole hundredths of a second, so I expect exact equality to hold as it does for frame 16.

In the binning test the summariser returns `s` first and `c.front()[0]` second. The comment above it says the opposite: first the first column's values, then their sum. The comment is wrong, because `s` adds up `v[0]` over the columns and is stored first. I correct the comment and leave the lambda alone, since swapping the values would change the sums that the second level builds on.

The second value of each summary column is the only sign of where its range begins, and nothing compares it. For the read of 100 columns, the test checks that `all.count` is 5 and that the read is complete, but not what the five columns hold. Level-1 column k sums base columns 4k to 4k + 3, which gives 16k + 6, and its second value is 4k. Level-2 column j sums level-1 columns 2j and 2j + 1, which gives 64j + 28, and its second value is 32j + 6. Column 4 of level 2 should therefore be 284 and 134. A level that returned 284 with a wrong range start passes today and fails once whole columns are compared.

I read level 1 only after the fill of 10 has been checked. A direct read of level 1 placed earlier could advance its fill and hide a level that computes too much or too little. By that point all ten columns are stored, so the read changes no count. I also check that level 2 has a fill of 5, which matches the five columns that `all` returned.

The seek test moves to frame 5, inside the audio, and stops there. The more delicate case is going back from the audio into the lead-in, because the padded stream then has to return to an earlier phase. Seeking to frame -4 and reading four frames should give four zeros, and the next three frames should be 0, 1, 2. I ask for exactly four frames first because a block of this stream never straddles a cutover, so a longer request would come back short. The time should then be frame 3, and before the backward seek, after frames 5, 6 and 7, it should be frame 8.

The refusal check calls `seek` on `plain` directly, which never follows a chain. `SampleStream` promises a failure for a chain whose base cannot seek, so I put a `Wrapper` around `plain.clone()` and expect the same `foundation::Fail`. The base implementation of `seek` probably just forwards to `wrapped()`, and this check catches a version that stops at the wrapper and reports success. The direct check on `plain` stays as it is.

@@ -55,11 +55,17 @@
         widths.push_back(b->columns());
         EXPECT_EQ(b->rows(), 1);
         for (double v : firstValues(*b)) values.push_back(v);
+        // Between blocks the time is that of the next row: the origin plus the rows read so far.
+        EXPECT_EQ(blocks->time(), RealTime::fromFrames(100.0, int64_t(values.size()) - 3));
     }
     // 19 rows in blocks of eight give 8, 8 and the remaining 3; each column holds one row, the
     // doubled first value, so the last row r = 18 gives 36.
     EXPECT_EQ(widths, (std::vector<int64_t>{8, 8, 3}));
     EXPECT_EQ(values.back(), 36.0);
+    // Every row arrives once and in order, across the block boundaries too.
+    std::vector<double> doubled;
+    for (int r = 0; r < 19; ++r) doubled.push_back(2.0 * r);
+    EXPECT_EQ(values, doubled);
     // After all 19 rows the time is the origin plus 19 frames: -3 + 19 = 16.
     EXPECT_EQ(blocks->time(), RealTime::fromFrames(100.0, 16));
 }
@@ -67,7 +73,8 @@
 TEST(ComponentBinningLevel, LevelsStackAndFillOnlyAsAsked) {
     auto base = fakes::columnsSource(40, 2);
     streams::ColumnSource baseSource{base.startTime, base.rate, base.height, base.read};
-    // The summary of a range: its first column's values, and their sum.
+    // The summary of a range is one column of two values: the sum of its columns' first values,
+    // then the first value of its first column, which shows where the range begins.
     streams::ColumnSummariser sumFirst = [](const foundation::RealMatrix &cols) {
         auto c = fakes::columnsOf(cols);
         double s = 0;
@@ -94,6 +101,17 @@
     EXPECT_EQ(all.count, 5);
     EXPECT_TRUE(all.complete);
     EXPECT_EQ(l1.instance->state().fill, 10);
+    EXPECT_EQ(l2.instance->state().fill, 5);
+    // Level-1 column k sums base columns 4k to 4k + 3, which is 16k + 6, and begins at 4k.
+    auto below = streams::read(l1.source, 0, RenderMode::complete(), 10);
+    std::vector<std::vector<double>> level1;
+    for (int k = 0; k < 10; ++k) level1.push_back({16.0 * k + 6.0, 4.0 * k});
+    EXPECT_EQ(fakes::columnsOf(below.data), level1);
+    // Level-2 column j sums level-1 columns 2j and 2j + 1, which is 64j + 28; its second value is
+    // the sum held by level-1 column 2j.
+    std::vector<std::vector<double>> level2;
+    for (int j = 0; j < 5; ++j) level2.push_back({64.0 * j + 28.0, 32.0 * j + 6.0});
+    EXPECT_EQ(fakes::columnsOf(all.data), level2);
 }
 
 TEST(SampleStreamSeek, FollowsTheWrappedChainToItsBase) {
@@ -127,7 +145,18 @@
     EXPECT_EQ(at, RealTime::fromFrames(100.0, 5));
     EXPECT_EQ(fakes::row(w.read(3), 0), (std::vector<double>{5, 6, 7}));
     EXPECT_EQ(w.frameForTime(at), 5);
-    // A stream without a base that can seek refuses.
+    EXPECT_EQ(w.time(), RealTime::fromFrames(100.0, 8));
+    // Back from the audio into the lead-in: its last four frames are silent, then the audio
+    // starts again from its first frame.
+    RealTime inLeadIn = RealTime::fromFrames(100.0, -4);
+    EXPECT_EQ(w.seek(inLeadIn), inLeadIn);
+    EXPECT_EQ(w.time(), inLeadIn);
+    EXPECT_EQ(fakes::row(w.read(4), 0), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(fakes::row(w.read(3), 0), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(w.time(), RealTime::fromFrames(100.0, 3));
+    // A stream without a base that can seek refuses, on its own and at the end of a chain.
     fakes::CountingSampleStream plain({});
     EXPECT_THROW(plain.seek(RealTime()), foundation::Fail);
+    Wrapper overPlain(plain.clone());
+    EXPECT_THROW(overPlain.seek(RealTime()), foundation::Fail);
 }
